The sysfs lookup code spells out the same steps in more than one place. The check that a path is an sg node directly below the dev root appears twice. So does resolving the sysfs root and a node's device link, with error handling written differently each time. The mass-storage driver test is split across two helpers, and the node listing returns numbers that its caller ignores. Give each of these steps a single definition, so that the lookups cannot drift apart. The paths, identities, attachments and block device names returned, and their order, must stay as they are.

Two member functions begin with the same question. `UsbDeviceOf` and `BlockDevicesOf` both build `node` from the path, compare `node.parent_path()` with `devRoot_`, and ask `SgNumber` about the filename. Only the value returned on refusal differs: `std::nullopt` in one and the empty `names` in the other. If the rule for what counts as a node ever changes, both conditions have to change together, and nothing in the code enforces that.

The second repetition is path resolution. `UsbDeviceOf` and `FindUsbPaths` both canonicalize `sysfsRoot_`, then append `class`, `scsi_generic`, the node name and `device`, and canonicalize that too. `FindUsbPaths` even spells out the class folder twice, once for the listing and once inside the loop. Here the agreement matters for correctness. The comment in `UsbDeviceOf` says that the canonical root and the canonical device link share one form, so that the upward walk can meet the root exactly. Both functions depend on that, and each has to arrange it for itself.

The error handling around those calls is also harder to read than it needs to be. `FindUsbPaths` keeps one `std::error_code` for the root and for every node, and it needs a comment to explain that a failed node does not stop the rest because the next `fs::canonical` call overwrites the error. That is correct, but the reader has to know how the overload treats its out-parameter before trusting the loop.

I therefore want a small `Canonical` helper that returns `std::optional<fs::path>` and keeps the `std::error_code` local. An absent value then means that the path did not resolve, and no state passes from one node to the next. The functions around it already use `std::optional` for this kind of answer, so callers test the result in the same way as they test `SgNumber` or `UsbInterfaceOf`.

On top of it, `SgClassDir` names the class folder once, and `ScsiDeviceOf` resolves a named node's device link below a given root. I keep the root as a parameter and do not canonicalize it inside `ScsiDeviceOf`, because both callers also pass that same root to `UsbInterfaceOf` as the place to stop. Resolving it inside would hide the link between the two values, and in the loop it would repeat the work for every node.

For the path check I add `SgNameOf`, which returns the node name if the path sits directly below the given dev root and `SgNumber` accepts its filename. Returning the name serves both callers: `UsbDeviceOf` passes it on to `ScsiDeviceOf`, while `BlockDevicesOf` only needs to know whether there is one. A private member function could read `devRoot_` directly, but it would need a declaration in the class. A free function in the anonymous namespace that takes the dev root as a parameter keeps the class interface untouched.

The driver check is split in an awkward way. `UsbInterfaceDriver` does two jobs: it finds the USB interface and then reads the name from its driver link. `IsMassStorageDriver` then looks that name up in `kMassStorageDrivers`, and `FindUsbPaths` has to join the two with a test on the optional. I replace them with `IsMassStorageInterface`, which takes an interface folder and answers yes or no. Finding the interface moves into the loop, where it becomes the same `UsbInterfaceOf` call that `UsbDeviceOf` makes. The cases that leave a node out today still do so: no interface, an unreadable driver link, or a driver that is not in the array.

`SgNodes` returns pairs of number and name, yet its loop in `FindUsbPaths` binds `number` and never uses it. The number matters only for ordering, so I let the listing, now `SgNames`, return plain names and keep the ordering key inside the sort. The comparator builds a pair from `SgNumber` and the name for each side, which is the same key that the pairs sort by today, including the fallback to the name when two numbers are equal. The cost is that numbers are parsed again during the sort. For the handful of nodes a machine normally has, I accept that in return for a simpler result type.

Take `/dev/sg4` with a dev root of `/dev`. In the present `UsbDeviceOf`, the parent equals `devRoot_` and `SgNumber` gives 4, so the function goes on to canonicalize `class/scsi_generic/sg4/device` below the root. With the new code, `SgNameOf` returns `sg4`, and `ScsiDeviceOf` resolves exactly that path. For `/dev/sdb` the present condition refuses the filename, so `UsbDeviceOf` returns nothing and `BlockDevicesOf` returns an empty vector. `SgNameOf` returns nothing for that path, and both functions give the same results as before.

For the scan, take nodes `sg10` and `sg9`, both of the wanted type. Today they are stored as (10, `sg10`) and (9, `sg9`) and sort to 9, then 10. The new comparator compares the keys (10, `sg10`) and (9, `sg9`) and reaches the same order, whereas plain string order would put `sg10` first. If the driver link of `sg9` ends in `drivers/uas`, the present code extracts `uas` and finds it in the array, and `IsMassStorageInterface` returns true for the same reason. If the device link of `sg10` has vanished, the present loop continues because `error` is set, and the new one continues because `scsiDevice` is empty.

I keep the order of the tests in the loop. The SCSI type is still compared before the USB interface is looked up, so a node of the wrong type is dropped without that lookup. The comparison of the optional type with `scsiType` also stays in its present form, so an absent type still differs from any wanted value. The early return when the root itself does not resolve remains as well, and it still yields an empty list.

Callers should notice nothing. The helper program passes `BlockDevicesOf` and `AttachmentOf` as callbacks, and their signatures do not change. The comment about the shared error would become false, so I replace it with one that says an unresolvable node is skipped. The comment about the missing driver link is shortened, since the lookup of the interface now stands right above it.

I considered going further and putting the root, the device and the interface into one resolved-node type that both functions would use. That would also remove the remaining sequence of three lookups, but the two callers differ in the middle: the scan checks the SCSI type between the device and the interface, and it reuses one root for many nodes. Small functions leave that sequence visible and add no type that exists only to carry three paths.

The discovery tests already pin `AttachmentOf` for `/dev/sg4`, including a result of `1.7` and an absent result when the numbers are unknown, and those expectations should hold as they stand. The behaviour most worth pinning beyond that is the order of `sg9` and `sg10`, a node with a broken device link between two good ones, an interface without a driver link, and a path outside the dev root for both `AttachmentOf` and `BlockDevicesOf`. Whether each of these has a test already still has to be checked. Each describes present behaviour, so such a test would pass before and after the refactor.

@@ -30,6 +30,25 @@
 // Compared with the last component of the interface's driver link.
 constexpr std::array<std::string_view, 2> kMassStorageDrivers{"usb-storage", "uas"};
 
+// The path with its links resolved, or nothing when it does not resolve.
+std::optional<fs::path> Canonical(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// The folder that holds one entry for each SCSI generic node.
+fs::path SgClassDir(const fs::path& root) { return root / "class" / "scsi_generic"; }
+
+// The canonical folder of the SCSI device behind the named node. With a canonical root, the result
+// can be walked upwards until it meets that root.
+std::optional<fs::path> ScsiDeviceOf(const fs::path& root, const std::string& name) {
+  return Canonical(SgClassDir(root) / name / "device");
+}
+
 // The N of a node named "sgN", or nothing for any other name.
 std::optional<unsigned> SgNumber(std::string_view name) {
   constexpr std::string_view kPrefix = "sg";
@@ -48,21 +67,32 @@
   return number;
 }
 
-// The sg nodes under <sysfs>/class/scsi_generic, ordered by number.
-std::vector<std::pair<unsigned, std::string>> SgNodes(const fs::path& classDir) {
-  std::vector<std::pair<unsigned, std::string>> nodes;
+// The "sgN" name of a node directly below devRoot, or nothing for any other path.
+std::optional<std::string> SgNameOf(const fs::path& node, const fs::path& devRoot) {
+  std::string name = node.filename().string();
+  if (node.parent_path() != devRoot || !SgNumber(name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The names of the sg nodes under <root>/class/scsi_generic, ordered by number.
+std::vector<std::string> SgNames(const fs::path& root) {
+  std::vector<std::string> names;
   std::error_code error;
   // An unreadable directory or an iteration error ends the loop quietly, keeping what was gathered
   // so far.
-  for (fs::directory_iterator it(classDir, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(SgClassDir(root), error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (const auto number = SgNumber(name)) {
-      nodes.emplace_back(*number, std::move(name));
+    if (SgNumber(name)) {
+      names.push_back(std::move(name));
     }
   }
-  // Pairs sort by number first, so sg10 follows sg9 rather than sg1.
-  std::sort(nodes.begin(), nodes.end());
-  return nodes;
+  // The number is compared first, so sg10 follows sg9 rather than sg1.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::pair(SgNumber(a), std::string_view(a)) < std::pair(SgNumber(b), std::string_view(b));
+  });
+  return names;
 }
 
 std::optional<int> ReadScsiType(const fs::path& scsiDevice) {
@@ -87,18 +117,16 @@
   return std::nullopt;
 }
 
-// The name the driver link of the SCSI device's USB interface points to.
-std::optional<std::string> UsbInterfaceDriver(const fs::path& scsiDevice, const fs::path& stopAt) {
-  std::error_code error;
-  if (const auto dir = UsbInterfaceOf(scsiDevice, stopAt)) {
-    const fs::path target = fs::read_symlink(*dir / "driver", error);
-    if (error) {
-      return std::nullopt;  // an interface no driver is bound to
-    }
-    // The link's last component is the driver name: a target ending in drivers/uas gives "uas".
-    return target.filename().string();
-  }
-  return std::nullopt;
+// Whether the USB interface is bound to one of the mass-storage drivers.
+bool IsMassStorageInterface(const fs::path& interface) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(interface / "driver", error);
+  if (error) {
+    return false;  // an interface no driver is bound to
+  }
+  // The link's last component is the driver name: a target ending in drivers/uas gives "uas".
+  const std::string driver = target.filename().string();
+  return std::find(kMassStorageDrivers.begin(), kMassStorageDrivers.end(), driver) != kMassStorageDrivers.end();
 }
 
 // The first line of a short attribute file, printable characters only.
@@ -113,10 +141,6 @@
   return line;
 }
 
-bool IsMassStorageDriver(const std::string& driver) {
-  return std::find(kMassStorageDrivers.begin(), kMassStorageDrivers.end(), driver) != kMassStorageDrivers.end();
-}
-
 }  // namespace
 
 SysfsDiscovery::SysfsDiscovery(fs::path sysfsRoot, fs::path devRoot)
@@ -144,24 +168,22 @@
 }
 
 std::optional<fs::path> SysfsDiscovery::UsbDeviceOf(const std::string& path) const {
-  const fs::path node(path);
-  if (node.parent_path() != devRoot_ || !SgNumber(node.filename().string())) return std::nullopt;
-  std::error_code error;
+  const auto name = SgNameOf(path, devRoot_);
+  if (!name) return std::nullopt;
   // The canonical root and the canonical device link share one form, so the upward walk can meet
   // the root exactly.
-  const fs::path root = fs::canonical(sysfsRoot_, error);
-  if (error) return std::nullopt;
-  const fs::path scsiDevice = fs::canonical(root / "class" / "scsi_generic" / node.filename() / "device", error);
-  if (error) return std::nullopt;
-  const auto interface = UsbInterfaceOf(scsiDevice, root);
+  const auto root = Canonical(sysfsRoot_);
+  if (!root) return std::nullopt;
+  const auto scsiDevice = ScsiDeviceOf(*root, *name);
+  if (!scsiDevice) return std::nullopt;
+  const auto interface = UsbInterfaceOf(*scsiDevice, *root);
   if (!interface || !interface->has_parent_path()) return std::nullopt;
   return interface->parent_path();
 }
 
 std::vector<std::string> SysfsDiscovery::BlockDevicesOf(const std::string& path) const {
   std::vector<std::string> names;
-  const fs::path node(path);
-  if (node.parent_path() != devRoot_ || !SgNumber(node.filename().string())) return names;
+  if (!SgNameOf(path, devRoot_)) return names;
   // Gathers each disk and its partitions, then sorts by plain string order, so "sdb10" comes
   // before "sdb2".
   for (const BridgeDisk& disk : BridgeBlockDevices(path, sysfsRoot_).disks) {
@@ -174,21 +196,19 @@
 
 std::vector<std::string> SysfsDiscovery::FindUsbPaths(int scsiType) const {
   std::vector<std::string> paths;
-  std::error_code error;
-  const fs::path root = fs::canonical(sysfsRoot_, error);
-  if (error) {
+  const auto root = Canonical(sysfsRoot_);
+  if (!root) {
     return paths;
   }
-  for (const auto& [number, name] : SgNodes(root / "class" / "scsi_generic")) {
-    const fs::path scsiDevice = fs::canonical(root / "class" / "scsi_generic" / name / "device", error);
-    // The shared error is overwritten by each canonical call, so one failed node does not stop the
-    // rest.
-    if (error || ReadScsiType(scsiDevice) != scsiType) {
+  for (const std::string& name : SgNames(*root)) {
+    const auto scsiDevice = ScsiDeviceOf(*root, name);
+    // A node whose device link does not resolve is skipped; the rest are still looked at.
+    if (!scsiDevice || ReadScsiType(*scsiDevice) != scsiType) {
       continue;
     }
-    const auto driver = UsbInterfaceDriver(scsiDevice, root);
-    // An interface with no driver link, or one bound to another driver, leaves the node out.
-    if (driver && IsMassStorageDriver(*driver)) {
+    const auto interface = UsbInterfaceOf(*scsiDevice, *root);
+    // No driver link, or another driver, leaves the node out.
+    if (interface && IsMassStorageInterface(*interface)) {
       paths.push_back((devRoot_ / name).string());
     }
   }
